When a test that compares the names found by `Search` with an expected list fails, the message is hard to use. The found names come out as raw character data, a name reported twice is easy to miss, and errors that the search engine recorded do not appear. If the names happen to agree, recorded errors go unnoticed.

Such a failure should show the found names readably, including names that are not UTF-8. It should also say which names are missing, which are unexpected, and what errors the search recorded. A recorded error should fail these checks too.

Most of the tests concerned here have the same shape: `EXPECT_EQ(Search(...), QStringList({...}))`. As a check this is sound, because two sorted lists are either equal or not. The weakness lies in what a developer gets when they are not equal.

googletest has no printer for `QString`. It treats a `QStringList` as a container of containers, so each name comes out as a sequence of two-byte objects in hexadecimal. The expected side is partly rescued, because the macro also prints the source text of its second argument. The found side has only `Search(...)` as its text, and the found names are exactly what someone needs to read.

The checks in `LevelsOfTargetsAndLocations` are worse off. Most of them compare with `top` or with `top + QStringList{"sub/c.txt"}`, so even the source text of the expected side does not spell out the names. A reader has to decode both lists by hand to learn which level was lost.

The second gap concerns the engine's own account of the search. `TFindFileW` keeps in `Errors()` the targets it could not search and the failures of the last search. `Search` hands back only the names, so a search that stopped halfway looks the same as one that skipped an entry for a wrong reason. If the names happen to agree, a recorded error is not noticed at all.

One way out would be to give googletest a `PrintTo` for `QString` or `QStringList` in this file. I decide against it. Other test files probably compare the same types, and googletest's printing templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. It would also print two full lists and leave finding the difference to the reader.

Another way would be to stream extra text after each `EXPECT_EQ`. That needs the result in a variable first, so every check would grow by a line or two and repeat the same message. I prefer one fixture method, `Finds`, which takes the expected names and the criteria and answers a `testing::AssertionResult`. Used within `EXPECT_TRUE`, it reports the line of the calling test, which an `EXPECT_` inside a shared helper would not do.

`Finds` runs the search through `Search`, so the criteria, the relative names and the sort by character code are the same as today. It creates the engine itself when none is passed, because it has to read `Errors()` after the search and the engine that `Search` would create is gone by then. When a test passes its own engine, as the test for followed links does, that engine is used and `FollowFolderLinks` keeps its effect.

For the difference, I start from a copy of the found names and remove one occurrence for every expected name. Expected names that cannot be removed are missing, and whatever remains is unexpected. This counts occurrences, which a set would not do. Duplicates matter here, because one of the checks exists to show that a folder named twice reports each entry once.

Take that check, with `Root + ";" + Root.chopped(1)` as the location, and suppose the engine reported each entry twice. Today `EXPECT_EQ` fails with a dump of six names against three, and the only plain text for the expected side is `top`. With `Finds` the line `missing:` says none, while `unexpected:` lists one `"B.TXT"`, one `"a.txt"` and one occurrence of the name in `Latin`.

Take also the first check of the default criteria, and suppose `fifo` were not delivered. Today the message holds the hexadecimal form of the six names found and of the seven expected. With `Finds` it says `missing: "fifo"` and `unexpected: none`, and the line for search errors shows whether the engine had something to say about it.

The names need care when they are turned into text for the message. `Latin` stands for a name whose bytes are not UTF-8, and a plain `toStdString()` would replace the odd character with a question mark. I therefore take the bytes from `platform::TextToFileName` and write any byte outside printable ASCII as `\x` with two hexadecimal digits. A byte of value E9 then reads `\xe9` and cannot be mistaken for another one. An empty list is written as the word none, so that no line of the message ends in nothing.

The comparison itself does not become looser. `Finds` succeeds only when `found == expected`, in the same order as before, and when `Errors()` is empty. Should two lists differ only in order, the missing and unexpected lines both say none, but the line with the found names still shows the order that came back. The second condition is new, and I expect it to hold in every one of these tests, because they search folders that the fixture creates and none of them asks for a folder that does not exist.

In the checks the expected names move in front of the criteria. With the lambda as the last argument, its body needs only one level of indentation, and the comments inside the lambdas keep their place and meaning. The `located` helper takes the expected names as its first parameter for the same reason and passes them on. The criteria and the expected names stay as they are.

No separate test is needed for the helper, since every converted check exercises its successful path. What is worth trying by hand is the failing path: changing one expected name for a moment should give one missing and one unexpected name and no search errors. `Search` keeps its signature and result, so any test that wants only a count or an empty list can go on calling it directly.

@@ -208,6 +208,25 @@
     return QString(found.Location + platform::FileNameToText(found.FindData.cFileName)).mid(root.size());
 }
 
+// The names as a failure message can show them: quoted, with each byte outside printable ASCII as
+// \xNN, so that a name that is not UTF-8 stays recognisable.
+std::string QuotedNames(const QStringList &names)
+{
+    std::string text;
+    for (const QString &name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        const QByteArray raw = platform::TextToFileName(name);
+        for (const char byte : raw) {
+            if (byte >= ' ' && byte <= '~')
+                text += byte;
+            else
+                text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        }
+        text += '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 // A tree with what a real home folder holds: dot-files and a dot-folder,
@@ -257,6 +276,29 @@
         return found;
     }
 
+    // Runs Search and compares its answer with the expected names, given in
+    // the same order. A failure tells the names found, missing and
+    // unexpected (a name found once too often is unexpected) and the errors
+    // of the search, which fail the check even when the names agree.
+    testing::AssertionResult Finds(const QStringList &expected, const std::function<void(TSearchCriteria &)> &setUp,
+                                   TFindFileW *engine = nullptr)
+    {
+        TFindFileW own;
+        TFindFileW &search = engine ? *engine : own;
+        const QStringList found = Search(setUp, &search);
+        if (found == expected && search.Errors().isEmpty())
+            return testing::AssertionSuccess();
+        QStringList missing;
+        QStringList unexpected = found;
+        for (const QString &name : expected) {
+            if (!unexpected.removeOne(name))
+                missing << name;
+        }
+        return testing::AssertionFailure()
+               << "found: " << QuotedNames(found) << "\nmissing: " << QuotedNames(missing)
+               << "\nunexpected: " << QuotedNames(unexpected) << "\nsearch errors: " << QuotedNames(search.Errors());
+    }
+
     QString Root;
     QString Other;
     const QString Latin = platform::FileNameToText("caf\xE9.txt");
@@ -266,18 +308,18 @@
 {
     // The folders are walked but not listed, and sub/loop and sub/out count as folders, so neither
     // they nor x.txt behind the link appear. The FIFO is no folder and is listed.
-    EXPECT_EQ(Search([](TSearchCriteria &) {}),
-              QStringList({"B.TXT", "Makefile", "a.txt", Latin, "fifo", "sub/c.txt", "sub/deep/d.txt"}));
-    EXPECT_EQ(Search([](TSearchCriteria &c) { c.Files.SetFileName("*.TXT"); }),
-              QStringList({"B.TXT", "a.txt", Latin, "sub/c.txt", "sub/deep/d.txt"}));
-    EXPECT_EQ(Search([](TSearchCriteria &c) {
-                  c.Files.SetFileName("caf?.txt;*.txt");
-                  // Hidden bars entering a folder as well as listing an entry, so lifting it also
-                  // brings inner.txt from .dotdir. The raw name fits both masks and still comes
-                  // once.
-                  c.Attributes.SetAttribute(aiHidden, fsIgnore);
-              }),
-              QStringList({".dotdir/inner.txt", ".hidden.txt", "B.TXT", "a.txt", Latin, "sub/c.txt", "sub/deep/d.txt"}));
+    EXPECT_TRUE(Finds({"B.TXT", "Makefile", "a.txt", Latin, "fifo", "sub/c.txt", "sub/deep/d.txt"},
+                      [](TSearchCriteria &) {}));
+    EXPECT_TRUE(Finds({"B.TXT", "a.txt", Latin, "sub/c.txt", "sub/deep/d.txt"},
+                      [](TSearchCriteria &c) { c.Files.SetFileName("*.TXT"); }));
+    const QStringList withHidden(
+        {".dotdir/inner.txt", ".hidden.txt", "B.TXT", "a.txt", Latin, "sub/c.txt", "sub/deep/d.txt"});
+    EXPECT_TRUE(Finds(withHidden, [](TSearchCriteria &c) {
+        c.Files.SetFileName("caf?.txt;*.txt");
+        // Hidden bars entering a folder as well as listing an entry, so lifting it also brings
+        // inner.txt from .dotdir. The raw name fits both masks and still comes once.
+        c.Attributes.SetAttribute(aiHidden, fsIgnore);
+    }));
 }
 
 TEST_F(FindFileWTest, LevelsOfTargetsAndLocations)
@@ -286,8 +328,9 @@
     // sub/deep/d.txt at 3. A highest level of 0 sets no limit, and a lowest level hides the
     // entries above it while the walk still goes through their folders. A prefix on the location,
     // 2> or <, wins over SetSubfolders.
-    const auto located = [this](const QString &location, bool subfolders, quint16 minLevel, quint16 maxLevel) {
-        return Search([&](TSearchCriteria &c) {
+    const auto located = [this](const QStringList &expected, const QString &location, bool subfolders,
+                                quint16 minLevel, quint16 maxLevel) {
+        return Finds(expected, [&](TSearchCriteria &c) {
             c.Files.SetFileName("*.txt");
             c.Files.SetLocation(location);
             c.Files.SetSubfolders(subfolders);
@@ -296,55 +339,51 @@
         });
     };
     const QStringList top({"B.TXT", "a.txt", Latin});
-    EXPECT_EQ(located(Root, false, 0, 0), top);
-    EXPECT_EQ(located("2>" + Root, false, 0, 0), top + QStringList{"sub/c.txt"});
-    EXPECT_EQ(located(Root, true, 0, 1), top);
-    EXPECT_EQ(located(Root, true, 0, 2), top + QStringList{"sub/c.txt"});
-    EXPECT_EQ(located(Root, true, 2, 0), QStringList({"sub/c.txt", "sub/deep/d.txt"}));
-    EXPECT_EQ(located("3-3>" + Root, false, 0, 0), QStringList({"sub/deep/d.txt"}));
-    EXPECT_EQ(located("<" + Root, true, 0, 0), top);
+    EXPECT_TRUE(located(top, Root, false, 0, 0));
+    EXPECT_TRUE(located(top + QStringList{"sub/c.txt"}, "2>" + Root, false, 0, 0));
+    EXPECT_TRUE(located(top, Root, true, 0, 1));
+    EXPECT_TRUE(located(top + QStringList{"sub/c.txt"}, Root, true, 0, 2));
+    EXPECT_TRUE(located({"sub/c.txt", "sub/deep/d.txt"}, Root, true, 2, 0));
+    EXPECT_TRUE(located({"sub/deep/d.txt"}, "3-3>" + Root, false, 0, 0));
+    EXPECT_TRUE(located(top, "<" + Root, true, 0, 0));
     // The same folder twice is one target: each entry is reported once.
-    EXPECT_EQ(located(Root + ";" + Root.chopped(1), false, 0, 0), top);
+    EXPECT_TRUE(located(top, Root + ";" + Root.chopped(1), false, 0, 0));
 }
 
 TEST_F(FindFileWTest, AttributeSizeAndFilterCriteria)
 {
-    EXPECT_EQ(Search([](TSearchCriteria &c) { c.Attributes.SetAttribute(aiDirectory, fsSet); }),
-              QStringList({"sub", "sub/deep", "sub/loop", "sub/out"}));
-    EXPECT_EQ(Search([](TSearchCriteria &c) { c.Attributes.SetAttribute(aiDevice, fsSet); }), QStringList({"fifo"}));
-    EXPECT_EQ(Search([](TSearchCriteria &c) {
-                  // Links to folders carry the directory attribute too, so the default bar on
-                  // directories has to go before the reparse point can select them.
-                  c.Attributes.SetAttribute(aiDirectory, fsIgnore);
-                  c.Attributes.SetAttribute(aiReparsePoint, fsSet);
-              }),
-              QStringList({"sub/loop", "sub/out"}));
-    EXPECT_EQ(Search([](TSearchCriteria &c) {
-                  c.Size.Min = 5;
-                  c.Size.Max = 11;
-              }),
-              QStringList({"Makefile", Latin, "sub/c.txt"}));
-    EXPECT_EQ(Search([](TSearchCriteria &c) {
-                  c.Files.SetFileName("*.txt");
-                  // d.txt is shut out by the first filter before the second could let it in, c.txt
-                  // is let in by the second, and * shuts out the rest.
-                  c.Files.SetFilters({"*/deep/*", ">*/sub/*", "*"});
-              }),
-              QStringList({"sub/c.txt"}));
+    EXPECT_TRUE(Finds({"sub", "sub/deep", "sub/loop", "sub/out"},
+                      [](TSearchCriteria &c) { c.Attributes.SetAttribute(aiDirectory, fsSet); }));
+    EXPECT_TRUE(Finds({"fifo"}, [](TSearchCriteria &c) { c.Attributes.SetAttribute(aiDevice, fsSet); }));
+    EXPECT_TRUE(Finds({"sub/loop", "sub/out"}, [](TSearchCriteria &c) {
+        // Links to folders carry the directory attribute too, so the default bar on directories
+        // has to go before the reparse point can select them.
+        c.Attributes.SetAttribute(aiDirectory, fsIgnore);
+        c.Attributes.SetAttribute(aiReparsePoint, fsSet);
+    }));
+    EXPECT_TRUE(Finds({"Makefile", Latin, "sub/c.txt"}, [](TSearchCriteria &c) {
+        c.Size.Min = 5;
+        c.Size.Max = 11;
+    }));
+    EXPECT_TRUE(Finds({"sub/c.txt"}, [](TSearchCriteria &c) {
+        c.Files.SetFileName("*.txt");
+        // d.txt is shut out by the first filter before the second could let it in, c.txt is let in
+        // by the second, and * shuts out the rest.
+        c.Files.SetFilters({"*/deep/*", ">*/sub/*", "*"});
+    }));
 }
 
 TEST_F(FindFileWTest, ContentIsReadOnlyFromRegularFiles)
 {
-    EXPECT_EQ(Search([](TSearchCriteria &c) { c.Content.SetPhrase("NEEDLE"); }),
-              QStringList({"Makefile", "a.txt", "sub/deep/d.txt"}));
-    EXPECT_EQ(Search([](TSearchCriteria &c) {
-                  c.Content.SetPhrase("needle");
-                  // The negated search asks for files without the phrase, yet the FIFO is not
-                  // among them: an entry whose content is not read is no match either way.
-                  c.Content.SetOptions(csoNegate);
-              }),
-              QStringList({"B.TXT", Latin, "sub/c.txt"}));
-    EXPECT_EQ(Search([](TSearchCriteria &c) { c.Content.SetPhraseBytes("l\x61tin"); }), QStringList({Latin}));
+    EXPECT_TRUE(Finds({"Makefile", "a.txt", "sub/deep/d.txt"},
+                      [](TSearchCriteria &c) { c.Content.SetPhrase("NEEDLE"); }));
+    EXPECT_TRUE(Finds({"B.TXT", Latin, "sub/c.txt"}, [](TSearchCriteria &c) {
+        c.Content.SetPhrase("needle");
+        // The negated search asks for files without the phrase, yet the FIFO is not among them: an
+        // entry whose content is not read is no match either way.
+        c.Content.SetOptions(csoNegate);
+    }));
+    EXPECT_TRUE(Finds({Latin}, [](TSearchCriteria &c) { c.Content.SetPhraseBytes("l\x61tin"); }));
 }
 
 TEST_F(FindFileWTest, LinksToFoldersAreFollowedOnlyWhenAskedAndLoopsEnd)
@@ -353,8 +392,8 @@
     engine.FollowFolderLinks = true;
     // The loop leads back to the root, met already: only the link out of
     // the tree adds a folder.
-    EXPECT_EQ(Search([](TSearchCriteria &c) { c.Files.SetFileName("*.txt"); }, &engine),
-              QStringList({"B.TXT", "a.txt", Latin, "sub/c.txt", "sub/deep/d.txt", "sub/out/x.txt"}));
+    EXPECT_TRUE(Finds({"B.TXT", "a.txt", Latin, "sub/c.txt", "sub/deep/d.txt", "sub/out/x.txt"},
+                      [](TSearchCriteria &c) { c.Files.SetFileName("*.txt"); }, &engine));
 }
 
 TEST_F(FindFileWTest, AMatchKeepsTheBytesOfItsName)
